When a visual-styles pointer is bound although it should be null, the binding tests give little help in finding it. The check over the whole set of pointers reports an address but not which function it belongs to, and that set has 46 entries. After the theme double is destroyed, only OpenThemeData is checked directly, so another pointer the double left set can go unnoticed in that test. Failures should name the pointer that is still bound, and each pointer the double sets should be checked once the double is gone. The existing checks must stay.

The test for the unbound state collects the binding's function pointers in an array of const void* and compares each with nullptr in one loop. The comparison is right, but its failure text is poor. EXPECT_EQ prints the expression it was given, and inside the loop that expression is always the word pointer. The name of the function is lost when the array is built, because an entry keeps only the address.

Suppose GetThemeRect were bound to something at address 0x5581a0. Under the present loop the failure shows pointer, the value 0x5581a0 and nullptr, and whoever reads it has to find out in a debugger which of 46 entries that was. With the name carried beside the address, the same failure also ends with "GetThemeRect is bound". When the pointers are null the loop passes as it does today, since the name only appears in the message of a failed check.

The cheapest remedy is to print the loop index, but I reject it. The entries sit several to a line, so an index such as 23 still means counting through the array by hand, and the answer shifts whenever somebody inserts an entry. Writing 46 separate EXPECT_EQ statements would give good messages for free, but it would lose the size check, which catches an entry dropped from the array. Typing a string next to each cast keeps the loop but allows a name and its pointer to drift apart. A small macro that stringises its argument and casts the same argument avoids that, because both halves come from one token. A function cannot do this, as it never sees the spelling of its argument.

The array therefore becomes an array of std::pair holding a const char* and a const void*, and the loop takes the two apart with a structured binding. The cast moves into the macro, so the comment about function pointers not converting implicitly is still accurate where it stands. The entries keep their order and their number, so std::size still has to give 46. I include <utility> for std::pair directly instead of relying on another header to bring it in. The macro lives in a test source file, so its short name cannot leak into other code.

The second test has a related gap. TThemeDouble sets five pointers in its constructor: IsThemeActive, OpenThemeData, CloseThemeData, DrawThemeBackground and GetCurrentThemeName. Its destructor sets the same five back to null. After the inner block the test checks ThemesActive and OpenThemeData only. If the destructor stopped resetting GetCurrentThemeName, both checks would still pass here. The leftover would surface only if the unbound-state test ran later in the same process, and in the order of definition that test probably runs first.

So I check the other four pointers after the block as well. These can be plain EXPECT_EQ statements, because each one spells out its pointer and the failure text names it without further help. In the GetCurrentThemeName example, the present lines pass and the new ones fail on that very expression. IsThemeActive is partly covered already, since a leftover function that answers 1 would make ThemesActive return true. Checking the pointer itself still says directly what was left set. The comment in the inner block speaks of the last two checks, which would no longer be true, so it has to refer to the checks after the block instead.

Nothing in the binding or in the double needs to change, and the new expectations follow from what the double's destructor does today. DrawThemeBackgroundEx needs no extra check after the block, because the double never sets it and the test already expects it to be null while the double is alive. What the two tests should pin down is that a pointer bound by mistake is reported by its own name, and that a pointer the double leaves behind fails in the test that created the double.

@@ -4,6 +4,11 @@
 #include "grid/support/tests/ThemeDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// A pointer of the binding paired with its own name, so a failed check can say which one is bound.
+#define NAMED(pointer) {#pointer, reinterpret_cast<const void*>(pointer)}
 
 // Checks the function pointers that bind the grid to the visual-styles library, in two states.
 // With no library, the loaded and active queries answer false and the pointers are null; while a
@@ -16,43 +21,32 @@
     EXPECT_FALSE(ThemesActive());
     // Function pointers do not convert to const void* implicitly; the casts let entries of
     // different signatures share one array and one loop.
-    const void* pointers[] = {
-        reinterpret_cast<const void*>(OpenThemeData), reinterpret_cast<const void*>(CloseThemeData),
-        reinterpret_cast<const void*>(DrawThemeBackground), reinterpret_cast<const void*>(DrawThemeBackgroundEx),
-        reinterpret_cast<const void*>(DrawThemeText), reinterpret_cast<const void*>(GetThemeBackgroundContentRect),
-        reinterpret_cast<const void*>(GetThemeBackgroundExtent), reinterpret_cast<const void*>(GetThemeTextExtent),
-        reinterpret_cast<const void*>(GetThemeTextMetrics), reinterpret_cast<const void*>(GetThemeBackgroundRegion),
-        reinterpret_cast<const void*>(HitTestThemeBackground), reinterpret_cast<const void*>(DrawThemeEdge),
-        reinterpret_cast<const void*>(DrawThemeIcon), reinterpret_cast<const void*>(IsThemePartDefined),
-        reinterpret_cast<const void*>(IsThemeBackGroundPartiallyTransparent),
-        reinterpret_cast<const void*>(GetThemeColor), reinterpret_cast<const void*>(GetThemeMetric),
-        reinterpret_cast<const void*>(GetThemeString), reinterpret_cast<const void*>(GetThemeBool),
-        reinterpret_cast<const void*>(GetThemeInt), reinterpret_cast<const void*>(GetThemeEnumValue),
-        reinterpret_cast<const void*>(GetThemePosition), reinterpret_cast<const void*>(GetThemeFont),
-        reinterpret_cast<const void*>(GetThemeRect), reinterpret_cast<const void*>(GetThemeMargins),
-        reinterpret_cast<const void*>(GetThemeIntList), reinterpret_cast<const void*>(SetWindowTheme),
-        reinterpret_cast<const void*>(GetThemeFilename), reinterpret_cast<const void*>(GetThemeSysColor),
-        reinterpret_cast<const void*>(GetThemeSysColorBrush), reinterpret_cast<const void*>(GetThemeSysBool),
-        reinterpret_cast<const void*>(GetThemeSysSize), reinterpret_cast<const void*>(GetThemeSysFont),
-        reinterpret_cast<const void*>(GetThemeSysString), reinterpret_cast<const void*>(GetThemeSysInt),
-        reinterpret_cast<const void*>(IsThemeActive), reinterpret_cast<const void*>(IsAppThemed),
-        reinterpret_cast<const void*>(GetWindowTheme), reinterpret_cast<const void*>(EnableThemeDialogTexture),
-        reinterpret_cast<const void*>(IsThemeDialogTextureEnabled), reinterpret_cast<const void*>(GetThemeAppProperties),
-        reinterpret_cast<const void*>(SetThemeAppProperties), reinterpret_cast<const void*>(GetCurrentThemeName),
-        reinterpret_cast<const void*>(GetThemeDocumentationProperty),
-        reinterpret_cast<const void*>(DrawThemeParentBackground), reinterpret_cast<const void*>(EnableTheming),
+    const std::pair<const char*, const void*> pointers[] = {
+        NAMED(OpenThemeData), NAMED(CloseThemeData), NAMED(DrawThemeBackground), NAMED(DrawThemeBackgroundEx),
+        NAMED(DrawThemeText), NAMED(GetThemeBackgroundContentRect), NAMED(GetThemeBackgroundExtent),
+        NAMED(GetThemeTextExtent), NAMED(GetThemeTextMetrics), NAMED(GetThemeBackgroundRegion),
+        NAMED(HitTestThemeBackground), NAMED(DrawThemeEdge), NAMED(DrawThemeIcon), NAMED(IsThemePartDefined),
+        NAMED(IsThemeBackGroundPartiallyTransparent), NAMED(GetThemeColor), NAMED(GetThemeMetric),
+        NAMED(GetThemeString), NAMED(GetThemeBool), NAMED(GetThemeInt), NAMED(GetThemeEnumValue),
+        NAMED(GetThemePosition), NAMED(GetThemeFont), NAMED(GetThemeRect), NAMED(GetThemeMargins),
+        NAMED(GetThemeIntList), NAMED(SetWindowTheme), NAMED(GetThemeFilename), NAMED(GetThemeSysColor),
+        NAMED(GetThemeSysColorBrush), NAMED(GetThemeSysBool), NAMED(GetThemeSysSize), NAMED(GetThemeSysFont),
+        NAMED(GetThemeSysString), NAMED(GetThemeSysInt), NAMED(IsThemeActive), NAMED(IsAppThemed),
+        NAMED(GetWindowTheme), NAMED(EnableThemeDialogTexture), NAMED(IsThemeDialogTextureEnabled),
+        NAMED(GetThemeAppProperties), NAMED(SetThemeAppProperties), NAMED(GetCurrentThemeName),
+        NAMED(GetThemeDocumentationProperty), NAMED(DrawThemeParentBackground), NAMED(EnableTheming),
     };
     // An entry dropped from the array fails here instead of going unchecked. Adding one needs a
     // higher number too.
     EXPECT_EQ(std::size(pointers), 46u);
-    for (const void* pointer : pointers)
-        EXPECT_EQ(pointer, nullptr);
+    for (const auto& [name, pointer] : pointers)
+        EXPECT_EQ(pointer, nullptr) << name << " is bound";
 }
 
 TEST(VisualStylesBinding, ADoubleOfTheLibraryMakesStylesActiveForItsLifetime)
 {
     {
-        // The inner block ends the double's life before the last two checks, which depend on its
+        // The inner block ends the double's life before the checks after the block, which depend on its
         // destructor having undone the binding.
         TThemeDouble theme;
         EXPECT_TRUE(ThemesActive());
@@ -61,5 +55,9 @@
         EXPECT_EQ(DrawThemeBackgroundEx, nullptr);
     }
     EXPECT_FALSE(ThemesActive());
+    EXPECT_EQ(IsThemeActive, nullptr);
     EXPECT_EQ(OpenThemeData, nullptr);
+    EXPECT_EQ(CloseThemeData, nullptr);
+    EXPECT_EQ(DrawThemeBackground, nullptr);
+    EXPECT_EQ(GetCurrentThemeName, nullptr);
 }
